The send log is meant to hold one line per run, but a new record is appended straight after whatever the file ends with. If the last line has no line end, because a write broke off or someone edited the log by hand, two runs merge into one line and the history window cannot tell them apart. A write that fails halfway, for instance on a full disk, also leaves a fragment behind. A new record should start on its own line after an unfinished one, and a record that could not be written completely should not leave its fragment in the log.

`WriteSendLog` builds the record with its CR LF, opens the log with `QIODevice::WriteOnly | QIODevice::Append` and writes the bytes. Nothing looks at how the existing file ends, so the code relies on every earlier writer having finished its line. An interrupted write breaks that assumption, and so does a text editor that saves without a final line end.

The failure branch has a related weakness. `file.write(bytes)` goes through the buffer of `QFile`, and the real output normally happens in `flush()`. If the device takes only some of the bytes, the function reports an error, but the bytes already taken stay in the file. So a failed run can itself produce the unfinished line that spoils the next successful one. The later `file.close()` flushes whatever is still buffered once more, so even the size of the leftover is not settled at the moment the error is noticed.

Take a log whose last line is `05/03/2006;09.07.02;3;Notizie` with no line end, and a run on the next day at midnight with count 0 and an empty subject. The present lines append `06/03/2006;00.00.00;0;` directly, and the result is `05/03/2006;09.07.02;3;Notizie06/03/2006;00.00.00;0;` on a single line. With the new lines, `endsInsideLine` finds `e` as the last byte, so CR LF goes in front of the record and each run has its own line. If the log already ends in CR LF, the lead is empty and the bytes appended are the same as today.

For the failure case, take a log of 1000 bytes and a record of 31 bytes including CR LF, with room on the disk for 12 more. Today the log ends up at 1012 bytes or so, finishing with `05/03/2006;0`, and the caller gets false. With the new lines the first write returns 12, the attempt to write the remaining 19 fails, and the file is still 1012 bytes long, which is 1000 plus 12. It is therefore cut back to 1000, and the caller still gets false with a reason.

I want both measures because neither is enough alone. Cutting back does not help after a crash or a hand edit, and the check of the last byte would only isolate a fragment that the program could have removed itself. Rewriting the whole log through a temporary file and a rename would also give complete records, but it needs a writable folder. The program deliberately accepts a log that is writable in a folder that is not, so appending in place has to stay. A lock file beside the log would fail for the same reason.

The last byte is read through a separate `QFile` opened read-only, rather than by opening the log itself for reading and writing. That way a log that may be written but not read is still accepted, as it is today. In that case `endsInsideLine` returns false and the record is appended without a lead, because recording the run matters more than the check. The function also returns false for a missing or empty file, so a new log does not begin with a blank line. A lone CR counts as a finished line, since `TextFile` splits lines at LF, CR LF or CR, and adding CR LF after a CR would show up as an empty line.

For the write itself I add `QIODevice::Unbuffered`. The count returned by `write` then says what actually reached the file, and no leftover in a buffer can be sent by `close()` after the log has been cut back. A short write probably sets no error of its own in Qt, so `appendWhole` tries the remaining bytes again. Either they go in and the record is complete, or the attempt fails and `errorString()` has a cause to report. I take that text before calling `resize`, because a successful `resize` clears the error.

Both front ends write to this one log, so another record may arrive between a partial write and the repair. Cutting back to the old size without looking would then delete somebody else's run. `appendWhole` therefore compares the current size with `sizeBefore + written` and shortens the file only when they agree. If they differ, or if `resize` fails, the fragment stays. The test and the cut are still two steps, so a very small window remains, which I accept for a log that gets one line per run.

Callers such as the one in `SendRun.cpp` need no change: the signature, the boolean result and the wording around the reason stay as they are. An error that appears only in `close()` is still reported by the existing check after it. At that point the file is no longer shortened, and the last-byte check covers an unfinished line on the next run if the log can be read.

Tests should pin the exact bytes after a write to logs ending in a letter, in CR LF and in a lone CR, and to an empty or missing log. Only the first of these should gain an extra CR LF. A log without read permission should still accept a record, provided the test does not run as root. The partial write is harder to provoke portably; a file size limit on the test process could do it, with a check that the log returns to its earlier size and that the error text is not empty.

@@ -3,6 +3,7 @@
 #include "platform/Ansi.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,21 @@
 namespace {
 
 const QString kSendLogName = QStringLiteral("sendlog.log");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Whether the log stops in the middle of a line, as after a broken write or an edit by hand.
+// A lone CR ends a line too, as it does for TextFile. A log that cannot be read counts as
+// finished: the run is recorded all the same.
+bool endsInsideLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return false;
+    char last = '\n';
+    return log.getChar(&last) && last != '\n' && last != '\r';
+}
 
 // A folder the log may live in: the log there can be appended to, or a new one can be made.
 bool logFitsIn(const QString& folder)
@@ -33,6 +49,29 @@
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path == u"/bin" || path == u"/sbin" || path.startsWith(u"/usr/");
+}
+
+// Appends the bytes to the open, unbuffered file; when they do not all go in, takes back the
+// part that did. Returns the reason of the failure, an empty text when all is written.
+QString appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    // A short write may name no cause; the attempt to write the rest does.
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    if (written == bytes.size())
+        return QString();
+    // Taken before the log is cut back, which clears the error.
+    const QString reason = file.errorString();
+    // Not when the size tells of a record that the other front end has added meanwhile.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return reason;
 }
 
 }
@@ -69,16 +108,19 @@
 bool WriteSendLog(int count, const QString& subject, const QDateTime& when, QString* errorText)
 {
     const QString path = SendLogPath();
-    const QByteArray bytes = Ansi::fromUnicode(FormatSendLogRecord(when, count, subject) + QStringLiteral("\r\n"));
+    const QByteArray record = Ansi::fromUnicode(FormatSendLogRecord(when, count, subject)) + kLineEnd;
     QString reason;
     if (QFileInfo(path).isDir()) {
         reason = QStringLiteral("al suo posto c'è una cartella");
     } else {
+        // An unfinished last line is ended first, so that the record gets a line of its own.
+        const QByteArray lead = endsInsideLine(path) ? kLineEnd : QByteArray();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that closing the file cannot write the rest of a record taken back.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             reason = file.errorString();
-        else if (file.write(bytes) != bytes.size() || !file.flush())
-            reason = file.errorString();
+        else
+            reason = appendWhole(file, lead + record);
         file.close();
         if (reason.isEmpty() && file.error() != QFileDevice::NoError)
             reason = file.errorString();
